When a loaded project has missing sounds, the status line picks its advice from the library number of the project as a whole. A project that carries references kept from a newer library, but whose own number is older, tells the user to choose a library folder, although only an update can help. A newer project counts every missing sound as one that an update brings, even those of an older library. The advice should follow the library each missing main sound belongs to. When both kinds are missing, the status should give both, each with its own count.

checkProjectSounds stores loop.lib in madeWith, runs migrateSoundRefs, and returns if nothing is missing. Otherwise it compares madeWith with kNewerLibrary, which is 4. From 4 upwards the user reads the update text, and below 4 the user reads that the sounds are not in the installed library. Either way the whole missing count goes into one sentence, so a single number decides the advice for every missing sound.

That number does not describe the individual references. The contract of the sound references says that a plain id belongs to the library version recorded by its owner, while an unresolved one is kept with its version in front, such as "lib4:Kick_A_1". The migration also moves the loop to the catalog's library version, so loop.lib is probably 3 once a library 4 project has been opened against a library 3 catalog. If that project is saved and opened again, it arrives with lib 3 and with references that still say lib4.

Take such a loop with lib 3 and two main sounds, "lib4:Kick_A_1" and "lib4:Clap_B_2", neither of which resolves, so the migration should return 2. Today madeWith is 3, the comparison with 4 fails, and the status says that 2 sounds of this project are not in this library and that the user should choose their library folder or replace them. No older folder holds those sounds, so this advice leads nowhere. With the new lines both references parse as version 4, the newer count is 2, and the update text asks for an update to hear 2 of its sounds.

The opposite error appears with a loop of lib 4 that holds one plain library 4 id and one "lib2:Clap_Classic_9", both unresolved. Today the update text promises 2 sounds, although an update is no remedy for the library 2 one. After the change the update text says 1, and a second sentence says that 1 sound of this project is not in this library, with the installed label and the folder advice. If only the library 2 reference is missing, the newer count is 0 and the folder advice stands alone.

I count after the migration, not before it. Beforehand, a plain id would have to be combined with loop.lib, and a newer reference that resolves to one of the user's own sounds would be counted although it is not missing. Afterwards a resolved reference is a catalog id, and an unresolved one carries its version, so parseLibRef answers the question directly. The saved copy of loop.lib then has no purpose, and the comment that justifies reading it early goes with it.

A smaller fix would keep madeWith and treat the project as newer if any reference is newer as well. That would cure the reopened project, but it would still put older missing sounds into the promise of the update text. Two counts are needed for honest advice, and the wording about the installed library is needed both alone and after the update text, so I move it into a helper instead of writing it twice.

Only Track::sample is counted, because the migration returns the number of missing main sounds and a layer is not one. The second sentence appears only if missing is greater than the newer count, so it never shows zero or a negative number. Ids of indexed outside sounds begin with "lib_" and never look prefixed, so they cannot be taken for newer references. The early returns for a null catalog and for nothing missing stay, so the status text is untouched in those cases.

Tests should pin the reopened project with lib 3 and lib4 references, the lib 4 project whose only missing sound is a lib2 reference, and the mixed project with its two counts. A plain lib 4 project whose missing sounds are all its own should still read exactly as it does now, as should a lib 3 project with plain missing ids. I still have to check in the migration itself that every unresolved main sound it counts keeps its prefix, because the split relies on that contract.

@@ -1,8 +1,9 @@
 /*
  * Puts the installed catalog into words and holds a loaded project against it. The status line is
  * worked out from the catalog's counts and entries without changing them, while the project check
- * may change the loop and touches the status text only when sounds are missing. A null catalog is
- * accepted throughout.
+ * may change the loop and touches the status text only when sounds are missing. The advice it then
+ * gives follows the library each missing sound belongs to, not the number of the project. A null
+ * catalog is accepted throughout.
  */
 #include "library/library_status.h"
 
@@ -18,8 +19,28 @@
 
 namespace {
 
-// A project of this library or newer was made by a newer program.
-constexpr int kNewerLibrary = 4;
+// A sound of this library or newer needs a newer program.
+constexpr std::int32_t kNewerLibrary = 4;
+
+// The main sounds of a migrated loop that wait for a newer program. The migration keeps a
+// reference it could not resolve with its library version in front, whatever number the loop has.
+std::int32_t newerLibrarySounds(const Loop& loop) {
+    std::int32_t count = 0;
+    for (const Track& track : loop.tracks) {
+        std::int32_t version = 0;
+        std::string id;
+        if (parseLibRef(track.sample, version, id) && version >= kNewerLibrary) ++count;
+    }
+    return count;
+}
+
+// The text for missing sounds that another library folder may hold.
+std::string notInLibraryText(std::int32_t count, const Catalog& catalog) {
+    return std::to_string(count) +
+           (count == 1 ? " sound of this project is" : " sounds of this project are") +
+           " not in this library (library " + rulesForCatalog(catalog).libraryLabel +
+           "). They stay in the project: choose their library folder or replace them.";
+}
 
 }  // namespace
 
@@ -48,22 +69,18 @@
 
 void checkProjectSounds(Loop& loop, const Catalog* catalog, std::string& statusText) {
     if (catalog == nullptr) return;
-    // Read before the migration, which gets the loop by mutable reference, so the choice of text
-    // below rests on the number the project came with.
-    const int madeWith = loop.lib;
     const std::int32_t missing = migrateSoundRefs(loop, *catalog);
     if (missing <= 0) return;
-    // A project of library 4 gets the update text, one of library 3 the text naming the installed
-    // library.
-    if (madeWith >= kNewerLibrary) {
-        statusText = "This project was made with a newer KESTO MAR library. Update KESTO MAR to hear " +
-                     std::to_string(missing) + " of its sounds.";
+    // Missing sounds of library 4 get the update text, those of older libraries the text naming the
+    // installed library; a project that lacks both kinds gets both texts, each with its own count.
+    const std::int32_t newer = newerLibrarySounds(loop);
+    if (newer == 0) {
+        statusText = notInLibraryText(missing, *catalog);
         return;
     }
-    statusText = std::to_string(missing) +
-                 (missing == 1 ? " sound of this project is" : " sounds of this project are") +
-                 " not in this library (library " + rulesForCatalog(*catalog).libraryLabel +
-                 "). They stay in the project: choose their library folder or replace them.";
+    statusText = "This project was made with a newer KESTO MAR library. Update KESTO MAR to hear " +
+                 std::to_string(newer) + " of its sounds.";
+    if (missing > newer) statusText += " " + notInLibraryText(missing - newer, *catalog);
 }
 
 }  // namespace km
